The list control tests need a rework. Each one builds and destroys its owner and list windows by hand, and an early fatal failure skips the destruction. The long scrolling test is one chain, so one wrong step can cause failures in later ones. It also sends page down and line up only where the list cannot move, so a list that ignored them would pass.

Give the tests common window setup and cleanup. Start each scroll and wheel step from a known top row, cover page down and line up where they move, and test scrolling, painting and hit testing separately. Keep today's expectations.

The tests open with the same preamble: a ListOwner, a CreateEx call under ASSERT_TRUE, a list object, and a Create call under ASSERT_TRUE with nearly the same styles. They finish with explicit DestroyWindow calls. Only the extra list styles, the heights, one control id and the list class differ, so the interesting part of each test sits below several lines that say nothing about it.

The explicit cleanup has a weakness of its own. ASSERT_TRUE returns from the test body when it fails, so the DestroyWindow calls at the end are never reached. The window objects' destructors probably clean up after that, but a test should not depend on it. The order also varies: most tests destroy the list and then the owner, while the click test destroys the owner alone.

The more serious gap is in the scrolling test. Its table stores a code, a position and an expected top row, and each step starts wherever the previous one stopped. SB_PAGEDOWN is sent once, with the list already at 40, which is the largest top row for fifty rows and ten per page. SB_LINEUP is also sent once, at row 0. In both places the right answer is that nothing moves.

Take a list that ignores SB_PAGEDOWN entirely. In the present table the step starts at 40, expects 40 and gets 40, so it passes. With a step that starts at 20 and expects 30, the same list stays at 20 and the check fails. SB_LINEUP works the same way: from 0 the expected 0 proves nothing, while from 20 the expected 19 requires a real move.

The chain also makes failures harder to read. If SB_LINEDOWN from 20 left the list at 20, the check for 21 would fail, and the following SB_PAGEUP would land on 10 instead of 11 and fail as well, although page up is correct. I therefore give each row of the table its own starting row. A small helper moves there with SB_THUMBPOSITION and asserts the top index before the code under test is sent.

The present steps stay in the table with the starting rows they have today: line down from 20, page up from 21, bottom from 11, thumb track from 40, top from 3, and a thumb position of 99 from 0. Beside them I put the moving cases and two partial pages. Page up from 4 would give -6 and must stop at 0, and page down from 34 would give 44 and must stop at 40. Both expectations rest on the limits that the table already shows, where a position of 99 is cut to 40 and a line up at 0 stays at 0.

The wheel gets the same treatment. Today one notch up goes from 40 to 37, and two notches down from 37 are cut to 40. I keep both and add one notch down from 10, which gives 13, and one notch up from 1, which would give -2 and has to stop at 0. The deltas are whole multiples of 120, so the expectations do not depend on how a partial notch is treated.

For the shared setup I use a googletest fixture instead of a free function that builds the windows, because TearDown also runs after a fatal assertion. The list has two types here, CListCtrl and DrawnList, so the fixture is a class template over the list class. Using DrawnList everywhere would avoid the template, but the plain tests would then no longer exercise CListCtrl itself. The owner is declared before the list, as in the test bodies today, so the list object is still destroyed first.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a window that does not exist. The calls to the creating and positioning helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. TearDown checks GetSafeHwnd before it destroys either window, since a test may stop before the list has been created.

The fixture normalises a few values that no expectation uses. The owner is 300 pixels high everywhere, where three tests now use 200, and the label editing test gets control id 7 instead of 8. The click test now has its list destroyed before the owner, like the others. The plain lists keep their height of 200, which matters for the click at y = 155 below the rows. The fifty-row lists keep the height of 20 plus ten rows.

Painting becomes a test of its own. The present checks look at the first draw call, the third, and the last row index, so a wrong top for the fifth row would go unnoticed. Since rows 20 to 29 fill the page, I compare the first ten calls, each with its row index and its top edge, and first assert that there are at least ten. The limit of 30 for the last row stays, because a list may still draw one further row.

The rectangle and the click are checked together, because both depend on the top row: the rectangle has to subtract it from the row index, and the click has to add it to the position on screen. Today that happens at top row 20 only, where the third row shown is 22. I run the same check at top rows 0, 20 and 40, which gives rows 2, 22 and 42 and so includes both ends of the range. Each plain click should also leave exactly one row selected, so the selected count is compared with 1.

The case of fewer rows than a page also stands alone: from top row 20, a count of 5 takes the list back to 0, and a line down leaves it there. The keyboard test keeps its steps as they are, since moving the focus from one key to the next is what it describes, and it only takes the shared fifty-row setup. That setup also asserts a page of ten and a top row of 0, which the keyboard test relies on without checking today.

The plain tests keep the suite name ListCtrl, which I get by giving the fixture alias that name. The owner-drawn tests use a different fixture type, and googletest does not allow two fixture classes in one suite, so they go into DrawnListCtrl. Anyone running the tests with a filter of ListCtrl.* has to include the new suite, and whether a build script does so still has to be checked. Only test code changes.

@@ -4,8 +4,8 @@
  * order of arrival; where codes are compared, the list is emptied before the input under test.
  * Input goes in as window messages or direct calls, and the result is read back through the list's
  * getters. DrawnList records its draw calls as well, so that scrolling, painting and hit testing
- * can be held against one top row. The owner has to be created before the list, which takes it as
- * its parent.
+ * can be held against one top row. ListFixture creates the owner before the list, which takes it
+ * as its parent, and destroys both windows when the test is over.
  */
 #include "platform/framework/list_ctrl.h"
 
@@ -61,16 +61,60 @@
     }
 };
 
+// Height of the column header; the first row shown begins at its foot.
+constexpr int kHeader = 20;
+
+// Creates the owner before each test and destroys both windows after it, also when a fatal
+// assertion has ended the test early. List is CListCtrl or a class derived from it.
+template <class List>
+class ListFixture : public ::testing::Test {
+protected:
+    // Declared in this order so that the list object goes before its owner.
+    ListOwner owner;
+    List list;
+
+    void SetUp() override {
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
+    }
+    void TearDown() override {
+        if (list.GetSafeHwnd())
+            list.DestroyWindow();
+        if (owner.GetSafeHwnd())
+            owner.DestroyWindow();
+    }
+
+    // A visible list in report style, with the given styles on top.
+    void CreateList(DWORD style, int height = 200) {
+        ASSERT_TRUE(
+            list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, RECT{0, 0, 300, height}, &owner, 7));
+    }
+    // A virtual list of fifty rows, with ten whole rows below the header. The row height is asked
+    // before the window exists, because the window's height is computed from it.
+    void CreateFiftyRows(DWORD style) {
+        ASSERT_NO_FATAL_FAILURE(CreateList(LVS_OWNERDATA | style, kHeader + 10 * list.GetRowHeight()));
+        list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
+        list.SetItemCount(50);
+        ASSERT_EQ(list.GetCountPerPage(), 10);
+        ASSERT_EQ(list.GetTopIndex(), 0);
+    }
+    void Scroll(UINT code, int pos = 0) {
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+    }
+    // Puts the list at a known top row, from which the input under test then starts.
+    void ScrollTo(int top) {
+        Scroll(SB_THUMBPOSITION, top);
+        ASSERT_EQ(list.GetTopIndex(), top);
+    }
+};
+
+using ListCtrl = ListFixture<CListCtrl>;
+
 } // namespace
 
 // With LVS_OWNERDATA the list is given a row count and no texts, so a text read from it must have
 // come through LVN_GETDISPINFO. Selection and focus are still kept by the list.
-TEST(ListCtrl, VirtualListAsksItsParentForTexts) {
-    ListOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
-    CListCtrl list;
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 300, 200}, &owner, 7));
+TEST_F(ListCtrl, VirtualListAsksItsParentForTexts) {
+    ASSERT_NO_FATAL_FAILURE(CreateList(LVS_OWNERDATA));
     list.InsertColumn(0, "A", LVCFMT_RIGHT, 80);
     list.InsertColumn(1, "B", LVCFMT_RIGHT, 60);
     list.SetItemCount(5);
@@ -99,19 +143,13 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 80);
     EXPECT_EQ(r.bottom - r.top, list.GetRowHeight());
-    list.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 // Here the list stores the texts itself, and LVS_EDITLABELS allows EditLabel. One edit is refused,
 // one accepted and one cancelled, in that order, so each check sees a value the step before did
 // not leave behind.
-TEST(ListCtrl, LabelEditorNotifiesBeginAndEnd) {
-    ListOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
-    CListCtrl list;
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, RECT{0, 0, 300, 200}, &owner, 8));
+TEST_F(ListCtrl, LabelEditorNotifiesBeginAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(CreateList(LVS_EDITLABELS));
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     list.InsertItem(0, "first");
     list.InsertItem(1, "second");
@@ -134,15 +172,10 @@
     ASSERT_NE(list.EditLabel(0), nullptr);
     list.EndEditLabel(TRUE);
     EXPECT_TRUE(owner.endCancelled);
-    list.DestroyWindow();
-    owner.DestroyWindow();
-}
-
-TEST(ListCtrl, AClickSelectsTheRowAndTellsTheParent) {
-    ListOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &owner, 7));
+}
+
+TEST_F(ListCtrl, AClickSelectsTheRowAndTellsTheParent) {
+    ASSERT_NO_FATAL_FAILURE(CreateList(0));
     list.InsertColumn(0, "Band", LVCFMT_LEFT, 80);
     // The current count as index appends, so the rows keep the order of the literals.
     for (const char* t : {"63 Hz", "125 Hz", "250 Hz"})
@@ -191,7 +224,6 @@
     click(WM_LBUTTONDOWN, below, MK_LBUTTON);
     EXPECT_EQ(owner.codes, (std::vector<int>{NM_CLICK}));
     EXPECT_EQ(selected(), (std::vector<int>{2}));
-    owner.DestroyWindow();
 }
 
 namespace {
@@ -206,82 +238,94 @@
     }
 };
 
+using DrawnListCtrl = ListFixture<DrawnList>;
+
 } // namespace
 
-TEST(ListCtrl, AScrolledListDrawsHitsAndPlacesItsRowsFromItsTopRow) {
-    ListOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
-    DrawnList list;
-    // The row height is asked before the window exists, because the window's height is computed
-    // from it.
-    const int header = 20, row = list.GetRowHeight();
-    // Ten whole rows below the header, fifty rows in all.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED,
-                            RECT{0, 0, 300, header + 10 * row}, &owner, 7));
-    list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
-    list.SetItemCount(50);
-    EXPECT_EQ(list.GetCountPerPage(), 10);
-    EXPECT_EQ(list.GetTopIndex(), 0);
-    // The steps build on each other: each starts at the top row the one before left. From 21 a
-    // page up gives 21 - 10 = 11. The largest top row is 50 - 10 = 40, so line down and page down
-    // stay there and a thumb position of 99 is cut to it.
+TEST_F(DrawnListCtrl, ScrollCodesMoveTheTopRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiftyRows(LVS_OWNERDRAWFIXED));
+    // Each step starts at its own top row, so that a wrong one does not disturb the next. The
+    // largest top row is 50 - 10 = 40; a move past either end is cut to 0 or 40.
     const struct {
+        int from;
         UINT code;
         int pos;
         int top;
     } scrolls[] = {
-        {SB_THUMBPOSITION, 20, 20}, {SB_LINEDOWN, 0, 21},       {SB_PAGEUP, 0, 11},    {SB_BOTTOM, 0, 40},
-        {SB_LINEDOWN, 0, 40},       {SB_PAGEDOWN, 0, 40},       {SB_THUMBTRACK, 3, 3}, {SB_TOP, 0, 0},
-        {SB_LINEUP, 0, 0},          {SB_THUMBPOSITION, 99, 40},
+        {0, SB_THUMBPOSITION, 20, 20}, {0, SB_THUMBPOSITION, 99, 40}, {40, SB_THUMBTRACK, 3, 3},
+        {20, SB_LINEDOWN, 0, 21},      {40, SB_LINEDOWN, 0, 40},      {20, SB_LINEUP, 0, 19},
+        {0, SB_LINEUP, 0, 0},          {21, SB_PAGEUP, 0, 11},        {4, SB_PAGEUP, 0, 0},
+        {20, SB_PAGEDOWN, 0, 30},      {34, SB_PAGEDOWN, 0, 40},      {40, SB_PAGEDOWN, 0, 40},
+        {11, SB_BOTTOM, 0, 40},        {3, SB_TOP, 0, 0},
     };
     for (const auto& s : scrolls) {
-        list.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(s.code), static_cast<WORD>(s.pos)), 0);
-        EXPECT_EQ(list.GetTopIndex(), s.top) << "code " << s.code << " pos " << s.pos;
-    }
-    // The wheel: three rows a notch, away from the user scrolls up.
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
-    EXPECT_EQ(list.GetTopIndex(), 37);
-    // A negative delta travels as the 16 bits of the high word. Two notches down from 37 would be
-    // 43, and the list stops at 40.
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-    EXPECT_EQ(list.GetTopIndex(), 40);
-    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
-
-    // Drawn from the top row, the first at the header's foot.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(s.from));
+        Scroll(s.code, s.pos);
+        EXPECT_EQ(list.GetTopIndex(), s.top) << "from " << s.from << " code " << s.code << " pos " << s.pos;
+    }
+}
+
+TEST_F(DrawnListCtrl, TheWheelMovesThreeRowsANotch) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiftyRows(LVS_OWNERDRAWFIXED));
+    // Away from the user scrolls up. Two notches down from 37 would be 43, and one up from 1
+    // would be -2; the list stops at 40 and at 0.
+    const struct {
+        int from;
+        int delta;
+        int top;
+    } turns[] = {{40, 120, 37}, {37, -240, 40}, {10, -120, 13}, {1, 120, 0}};
+    for (const auto& t : turns) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(t.from));
+        // A negative delta travels as the 16 bits of the high word.
+        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)), 0);
+        EXPECT_EQ(list.GetTopIndex(), t.top) << "from " << t.from << " delta " << t.delta;
+    }
+}
+
+TEST_F(DrawnListCtrl, PaintingStartsWithTheTopRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiftyRows(LVS_OWNERDRAWFIXED));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(20));
+    const int row = list.GetRowHeight();
     list.drawn.clear();
     list.Invalidate();
     // Makes the invalidated list paint now, so that the draw calls are recorded before they are
     // checked.
     list.UpdateWindow();
-    ASSERT_FALSE(list.drawn.empty());
-    EXPECT_EQ(list.drawn.front(), std::make_pair(20, header));
-    EXPECT_EQ(list.drawn[2], std::make_pair(22, header + 2 * row));
-    // Rows 20 to 29 fill the page; one further row may be drawn, but none beyond it.
+    // Rows 20 to 29 fill the page, the first at the header's foot.
+    ASSERT_GE(list.drawn.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list.drawn[static_cast<size_t>(i)], std::make_pair(20 + i, kHeader + i * row));
+    // One further row may be drawn, but none beyond it.
     EXPECT_LE(list.drawn.back().first, 30);
-    RECT r;
-    ASSERT_TRUE(list.GetItemRect(22, &r, LVIR_BOUNDS));
-    EXPECT_EQ(r.top, header + 2 * row);
-    // A click on the third row shown selects row 22.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, header + 2 * row + 5));
-    // The hit test has to add the top row: the third row shown is 20 + 2 = 22.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 22);
-    // Fewer rows than a page: the list goes back to its first row, and stays there.
+}
+
+TEST_F(DrawnListCtrl, RectanglesAndClicksCountFromTheTopRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiftyRows(LVS_OWNERDRAWFIXED));
+    // Top edge of the third row shown, which is row top + 2 of the list.
+    const int y = kHeader + 2 * list.GetRowHeight();
+    for (int top : {0, 20, 40}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(top));
+        RECT r;
+        ASSERT_TRUE(list.GetItemRect(top + 2, &r, LVIR_BOUNDS));
+        EXPECT_EQ(r.top, y) << "top " << top;
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, static_cast<WORD>(y + 5)));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), top + 2);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+    }
+}
+
+// Fewer rows than a page: the list goes back to its first row, and stays there.
+TEST_F(DrawnListCtrl, AListShorterThanAPageShowsItsFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiftyRows(LVS_OWNERDRAWFIXED));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(20));
     list.SetItemCount(5);
     EXPECT_EQ(list.GetTopIndex(), 0);
-    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Scroll(SB_LINEDOWN);
     EXPECT_EQ(list.GetTopIndex(), 0);
-    list.DestroyWindow();
-    owner.DestroyWindow();
-}
-
-TEST(ListCtrl, KeysMoveTheFocusedRowAndKeepItInSight) {
-    ListOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA,
-                            RECT{0, 0, 300, 20 + 10 * list.GetRowHeight()}, &owner, 7));
-    list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
-    list.SetItemCount(50);
+}
+
+TEST_F(ListCtrl, KeysMoveTheFocusedRowAndKeepItInSight) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiftyRows(0));
     // Ten rows fit, and the list scrolls only as far as the focused row needs. Page down from row
     // 1 gives 11, and top row 2 makes it the last one shown; up to 10 then needs no scrolling.
     // Page up from 49 gives 39, which becomes the top row itself.
@@ -307,6 +351,4 @@
     // The codes were last cleared before the final VK_UP, which changed nothing at row 0. The two
     // changes are therefore row 0 being left and row 1 being taken.
     EXPECT_EQ(owner.codes, (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
-    list.DestroyWindow();
-    owner.DestroyWindow();
-}
+}
